MessageNames::text() and MessageNames::hash() each spell out the same walk over a name: the code points of a label, then the full stop, then the next label. MessageNames::compare() repeats the choice between moving within a label and moving past its end, once for each side. The hash must follow exactly the text that text() returns, so separate copies of the walk can drift apart unnoticed. Please have the three functions share one way of moving through a name. Texts, hash values and ordering must stay exactly as they are.

The loops in text() and hash() are nearly the same code. Each takes a piece of the current label, handles its code points one by one through charAt(), calls skip() for the piece, and otherwise emits a full stop and calls skipStop(). Only two things really differ: text() stops once it holds most code points, and hash() mixes the code points instead of storing them. At the full stop, text() pushes reader.next() while hash() adds a literal U'.', so the separator is already written in two ways.

compare() holds a third form of the same decision. When both sides have the same next code point and at least one label is used up, it writes rest() ? skip( 1 ) : skipStop() for left and again for right. That expression is exactly "move past the code point that next() returns". Reader has no operation for this, so callers must look at rest() themselves and respect the rule that skipStop() may only be called when rest() is 0.

I therefore give Reader a step() that does this, and let it absorb skipStop(). With code points left in the label it calls skip( 1 ); otherwise it goes to the suffix behind the label and enters it. The rule about rest() then becomes a branch inside the class. What remains for callers is that step() must not be called at the end, where no label is left to move from. The loops in text() and hash() test atEnd() before each pass, and compare() tests both sides at the top of its loop, so this holds in all three.

With step(), text() becomes a loop that pushes next(), and hash() becomes a loop that mixes next(). The add lambda in hash() exists because it is called from two places; with one place left, its two statements can stand directly in the loop body. The multiplier, the shift by 29 and the order of the operations have to stay, because in_dns_name.cpp stores the result as the hash of a long name. I also have to check that next() gives charAt( 0 ) inside a label and U'.' behind it, since hash() now relies on it for both.

An alternative is a template that hands whole pieces to a callback. It would keep the inner loops over charAt(), but text() has to cut a piece short at most, so the limit would have to enter the shared helper or the callback would have to report when to stop. Going one code point at a time costs a few more branches per character, which is probably negligible for names. compare() keeps its piecewise comparison, because there the common length of the two labels does matter.

Take the name "ab.cd" with most equal to 3. Today the first pass of text() has count 2, copies 'a' and 'b' and skips 2; the second pass has count 0, pushes '.' and calls skipStop(), and the loop ends with "ab.". With step() there are three passes that push 'a', 'b' and '.', and the size test then ends the loop with the same "ab.". For hash() on "a.b", both forms mix 'a', '.' and 'b' in that order, starting from seed.

The end of a name needs care. skip() sets suffix_ to root when rest_ reaches 0 and nothing follows the label, so no full stop comes after the last label. Since step() goes through skip( 1 ), the same test runs after the last code point. A label that is empty from the start gives count 0 today and a full stop, and step() takes the corresponding branch. While in skip(), I replace the comma expression with its two conditional operators by a plain if and else: skip() only runs with code points left, so exactly one of ascii_ and wide_ is set.

Tests should pin text() with most at 0, inside a label, right at a full stop and unlimited. They should also check that a name hashes alike and compares equal whether its labels are kept as bytes or as text. A label text that itself contains '.' is worth comparing with the same name split into two labels, because there one side steps inside a label while the other moves on to the next suffix.

@@ -40,15 +40,23 @@
     void skip( size_t count )
     {
         rest_ -= count;
-        ( ascii_ ? ascii_ += count : nullptr, wide_ ? wide_ += count : nullptr );
+        if ( ascii_ )
+            ascii_ += count;
+        else
+            wide_ += count;
         if ( rest_ == 0 && names_.at( suffix_ ).rest == MessageNames::root )
             suffix_ = MessageNames::root;
     }
-    // Call only when rest() is 0: this moves to the suffix behind the current label.
-    void skipStop()
+    // Moves past the code point that next() gives: within the label, or over the full stop to the
+    // suffix behind it. Not to be called at the end.
+    void step()
     {
-        suffix_ = names_.at( suffix_ ).rest;
-        enter();
+        if ( rest_ )
+            skip( 1 );
+        else {
+            suffix_ = names_.at( suffix_ ).rest;
+            enter();
+        }
     }
 
   private:
@@ -96,17 +104,8 @@
 pb::String MessageNames::text( Index suffix, size_t most ) const
 {
     std::u32string text;
-    for ( Reader reader( *this, suffix ); !reader.atEnd() && text.size() < most; ) {
-        const size_t count = std::min( reader.rest(), most - text.size() );
-        for ( size_t i = 0; i < count; ++i )
-            text.push_back( reader.charAt( i ) );
-        if ( count )
-            reader.skip( count );
-        else {
-            text.push_back( reader.next() );
-            reader.skipStop();
-        }
-    }
+    for ( Reader reader( *this, suffix ); !reader.atEnd() && text.size() < most; reader.step() )
+        text.push_back( reader.next() );
     return pb::adopt(
         pbStringCreateFromChars( reinterpret_cast<const pbChar *>( text.data() ), static_cast<pbInt>( text.size() ) ) );
 }
@@ -116,20 +115,9 @@
 uint64_t MessageNames::hash( Index suffix, uint64_t seed ) const
 {
     uint64_t hash = seed;
-    const auto add = [&]( char32_t c ) {
-        hash = ( hash ^ c ) * 0x9E3779B97F4A7C15; // the golden ratio
+    for ( Reader reader( *this, suffix ); !reader.atEnd(); reader.step() ) {
+        hash = ( hash ^ reader.next() ) * 0x9E3779B97F4A7C15; // the golden ratio
         hash ^= hash >> 29;
-    };
-    for ( Reader reader( *this, suffix ); !reader.atEnd(); ) {
-        const size_t count = reader.rest();
-        for ( size_t i = 0; i < count; ++i )
-            add( reader.charAt( i ) );
-        if ( count )
-            reader.skip( count );
-        else {
-            add( U'.' );
-            reader.skipStop();
-        }
     }
     return hash;
 }
@@ -153,8 +141,8 @@
         else if ( left.next() != right.next() )
             return left.next() <=> right.next();
         else {
-            left.rest() ? left.skip( 1 ) : left.skipStop();
-            right.rest() ? right.skip( 1 ) : right.skipStop();
+            left.step();
+            right.step();
         }
     }
     return right.atEnd() <=> left.atEnd();
